The mixer tests leave part of its timing behaviour unchecked. They start effects at once and from the beginning, or past their end, and they move the song on only by rendering it. An effect that begins part way in or after a delay could land on the wrong frame unnoticed, as could a song moved on without sound. Please cover both, along with the count of song frames taken out, the busy and silent states, and which effect gives way when too many sound at once. Existing checks should stay, and the mixer itself should not change.

The mixer's header promises more about time than these tests hold it to. `playEffect` takes a start position and a delay in frames, `skip` moves the song on without sound, `songFrames` counts what has been taken out, and `busy` and `silent` tell the owner whether there is anything to render. The tests look mostly at `songPositionMs`, `songPlaying` and `effectsSounding`, so a mistake in the other promises would get through.

The clearest gap is with effects. The lines just before `songsSoundThroughTheSoundFont` ask for the beep from 60 ms, which lies past its end, and check that no voice is added. That checks the count when it is already at the limit, but says nothing about a start inside the sound. A mixer that accepted 25 ms and then played from frame 0 would still satisfy it.

For placement I want a data-driven test, because the cases differ only in start, delay and first sound frame. The file already uses `_data` slots for this pattern. One check over the whole output is stronger than separate tests that sample one frame each, since an off-by-one at either end of the effect also shows.

Take a 50 ms beep at 8000 Hz, which is 400 frames. With a start of 25 ms and a delay of 100, the start is sound frame 200. Output frames 0 to 99 must be silent, output frame 100 must carry sound frame 200, and output frame 299 must carry sound frame 399. From output frame 300 on there is silence again. The present checks never ask for this combination, so they have no opinion on any of those frames.

The awkward case is an effect that straddles two renders. With a delay of 700 and renders of 800 frames, the first render holds 100 frames of the beep and the second holds the other 300. The voice has to remember its place between calls. I render 1600 frames in two halves for every row, so the same loop covers this without special code. I keep the delays below 800, because the header describes the delay as a distance into the next render and I do not want to pin down a meaning beyond that.

`skip` needs its own test, because it makes two promises: the clock moves by exactly the frames given, and sounding effects are dropped. Starting at 500 ms and skipping 800 frames must give 600 ms and a count of 800, with no effect left. I then render 80 frames and require near silence, so a beep that disappears from the count but still reaches the output is caught as well.

The end of the song deserves a check at the frame itself. From 500 ms to 2000 ms at 8000 Hz is 12000 frames, and after the 880 already used there are 11120 left. Skipping 11119 must leave the song playing, and one more frame must end it. `framesToEnd` states this distance publicly, so I use it in the test and also compare the remainder with 11120. A wrong helper cannot then simply agree with itself.

The existing clock test is the natural place for `songFrames`. At 1900 ms the count must be 15200, and after the render that reaches 2000 ms it must be 16000, which is also what `framesToEnd` gives from the start. In the test that starts at 1234 ms, the count must be 0 at first and 80 after the 80-frame render. This separates frames taken out from the position in the song, which `songPositionMs` alone does not do.

Voice stealing is checked today by number only. After more requests than the limit, `effectsSounding` equals `kMaxEffects`, which holds equally if the newest request is refused. The header says that the oldest voice makes room. I start a loud beep, render 80 frames so that it really is the oldest, and then play `kMaxEffects` quiet ones. The output must be exactly the quiet sum.

I compare the whole length of the quiet beep there rather than one frame. A 440 Hz tone at 8000 Hz passes through zero at sound frame 100, which is where the loud beep would be 20 frames into the second render. A single probe at that frame would miss a loud voice that survived. The loop over all 400 frames cannot fall into that trap.

For `busy` and `silent` I follow a mixer from new. It starts idle, an effect makes it busy and not silent, and a render longer than the effect makes it idle again. A song makes it busy too, and stopping that song while an effect sounds must leave it busy until the effect is over. I do not assert `silent` once a song has been started, because it then depends on the state of the synthesizer's fade and drain. In the existing effects test I add only that a running song keeps the mixer busy after its effects are gone.

The new tests need the same four-beat song and short beep several times, so I put two small builders ahead of the class. The beep is generated at 8000 Hz already, so it needs no resampling. I leave the setup in the existing tests alone, because rewriting it would not check anything more.

None of this needs a SoundFont, so the tests do not depend on what the machine has installed. For silence and for effect samples I use a tolerance of 1e-6 instead of exact equality. That is wide enough for the rounding of eight float additions at these levels and far below the quiet beep's peak of 0.05.

The expectations come from the header's stated contract and from arithmetic on 8 frames per millisecond. I choose starts that are whole numbers of frames, so no rounding rule gets fixed by accident. Replacing one song by another while the first still sounds stays out, because the new song then waits for a fade, and that is a separate subject from the timing covered here.

@@ -13,6 +13,23 @@
 
 using namespace lilyhops;
 using namespace soundtest;
+
+namespace {
+
+// The short song as the mixer takes it: four beats of 500 ms, 2000 ms in all.
+std::shared_ptr<const MidiSong> fourBeats() {
+    std::string error;
+    return std::make_shared<const MidiSong>(*MidiSong::parse(shortSong(4), error));
+}
+
+// A tone of 50 ms at 8000 Hz, which is 400 frames.
+std::shared_ptr<const EffectSound> beepOf(double peak) {
+    std::string error;
+    return std::make_shared<const EffectSound>(
+        EffectSound::from(*WaveSound::parse(sineWave(50, peak, 8000), error)));
+}
+
+} // namespace
 
 class SoundFilesTest : public QObject {
     Q_OBJECT
@@ -319,8 +336,12 @@
         for (int i = 0; i < 18; ++i)
             mixer.render(out.data(), 800);
         QCOMPARE(mixer.songPositionMs(), 1900.0);
+        QCOMPARE(mixer.songFrames(), 15200);
         QVERIFY(mixer.songPlaying());
         mixer.render(out.data(), 800); // crosses the end at 2000 ms
+        // 2000 ms at 8 frames a millisecond.
+        QCOMPARE(mixer.songFrames(), 16000);
+        QCOMPARE(SoundMixer::framesToEnd(2000.0, 0.0, 8000), 16000);
         QVERIFY(!mixer.songPlaying());
         QCOMPARE(mixer.songPositionMs(), 2000.0);
         QVERIFY(mixer.takeSongEnded());
@@ -332,16 +353,46 @@
         QVERIFY(!mixer.takeSongEnded());
     }
 
+    void skippingMovesTheSongWithoutSound() {
+        SoundMixer mixer(8000);
+        mixer.startSong(fourBeats(), 500);
+        mixer.playEffect(beepOf(0.25), 0);
+        // 800 frames are 100 ms; the effect is dropped, not put off.
+        mixer.skip(800);
+        QCOMPARE(mixer.songPositionMs(), 600.0);
+        QCOMPARE(mixer.songFrames(), 800);
+        QCOMPARE(mixer.effectsSounding(), 0);
+        std::vector<float> out(2 * 80);
+        mixer.render(out.data(), 80);
+        QVERIFY(rms(out) < 1e-6);
+        QCOMPARE(mixer.songPositionMs(), 610.0);
+
+        // From 500 ms to the end are 12000 frames, of which 880 have gone by.
+        const std::int64_t left =
+            SoundMixer::framesToEnd(2000.0, 500.0, 8000) - mixer.songFrames();
+        QCOMPARE(left, 11120);
+        mixer.skip(left - 1); // one frame short of the end
+        QVERIFY(mixer.songPlaying());
+        QVERIFY(!mixer.takeSongEnded());
+        mixer.skip(1);
+        QVERIFY(!mixer.songPlaying());
+        QCOMPARE(mixer.songPositionMs(), 2000.0);
+        QVERIFY(mixer.takeSongEnded());
+        QVERIFY(!mixer.takeSongEnded());
+    }
+
     void songsStartWhereTheyAreAsked() {
         SoundMixer mixer(8000);
         std::string error;
         auto song = std::make_shared<const MidiSong>(*MidiSong::parse(shortSong(4), error));
         mixer.startSong(song, 1234);
         QCOMPARE(mixer.songPositionMs(), 1234.0);
+        QCOMPARE(mixer.songFrames(), 0); // counted from the start asked for
         std::vector<float> out(2 * 80);
         // 80 frames at 8000 Hz add 10 ms: 1234 + 10 = 1244.
         mixer.render(out.data(), 80);
         QCOMPARE(mixer.songPositionMs(), 1244.0);
+        QCOMPARE(mixer.songFrames(), 80);
         // Stopping freezes the clock and does not count as the song ending.
         mixer.stopSong();
         mixer.render(out.data(), 80);
@@ -357,6 +408,42 @@
         mixer.clearSong();
         QCOMPARE(mixer.songLengthMs(), 0.0);
         QCOMPARE(mixer.songPositionMs(), 0.0);
+    }
+
+    // `firstFrame` is the frame of the sound heard first: 25 ms at 8000 Hz is frame 200.
+    void effectsStartWhereAndWhenTheyAreAsked_data() {
+        QTest::addColumn<double>("startMs");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("firstFrame");
+        QTest::newRow("at once") << 0.0 << 0 << 0;
+        QTest::newRow("part way in") << 25.0 << 0 << 200;
+        QTest::newRow("after a delay") << 0.0 << 100 << 0;
+        QTest::newRow("part way in after a delay") << 25.0 << 100 << 200;
+        // The first render holds 100 frames of the sound, the second the other 300.
+        QTest::newRow("across two renders") << 0.0 << 700 << 0;
+    }
+
+    void effectsStartWhereAndWhenTheyAreAsked() {
+        QFETCH(double, startMs);
+        QFETCH(int, delay);
+        QFETCH(int, firstFrame);
+        SoundMixer mixer(8000);
+        const auto beep = beepOf(0.25);
+        mixer.playEffect(beep, startMs, delay);
+        std::vector<float> out(2 * 1600);
+        mixer.render(out.data(), 800);
+        mixer.render(out.data() + 2 * 800, 800);
+        const auto from = static_cast<std::size_t>(delay);
+        const auto first = static_cast<std::size_t>(firstFrame);
+        // Silence before the effect, its samples in their places, silence after it.
+        for (std::size_t f = 0; f < 1600; ++f) {
+            const bool sounds = f >= from && f - from < beep->frames() - first;
+            const float left = sounds ? beep->left(first + f - from) : 0.0f;
+            const float right = sounds ? beep->right(first + f - from) : 0.0f;
+            QVERIFY2(std::fabs(out[2 * f] - left) < 1e-6, qPrintable(QString::number(f)));
+            QVERIFY2(std::fabs(out[2 * f + 1] - right) < 1e-6, qPrintable(QString::number(f)));
+        }
+        QCOMPARE(mixer.effectsSounding(), 0);
     }
 
     void effectsAreAddedOnTopOfTheSong() {
@@ -376,6 +463,7 @@
         // the sample is exactly zero.
         QCOMPARE(out[2 * 500], 0.0f); // after the 50 ms effect
         QCOMPARE(mixer.effectsSounding(), 0);
+        QVERIFY(mixer.busy()); // with the song alone
         QVERIFY(mixer.songPlaying());
         QCOMPARE(mixer.songPositionMs(), 100.0);
 
@@ -386,6 +474,40 @@
         // The second argument, 60, lies beyond the 50 ms sound, so no voice is added.
         mixer.playEffect(beep, 60); // starting past its end plays nothing
         QCOMPARE(mixer.effectsSounding(), SoundMixer::kMaxEffects);
+    }
+
+    void theOldestEffectMakesRoom() {
+        SoundMixer mixer(8000);
+        const auto quiet = beepOf(0.05);
+        mixer.playEffect(beepOf(0.5), 0);
+        std::vector<float> out(2 * 400);
+        mixer.render(out.data(), 80);
+        for (int i = 0; i < SoundMixer::kMaxEffects; ++i)
+            mixer.playEffect(quiet, 0);
+        mixer.render(out.data(), 400);
+        // The loud beep had 320 frames to go; none of them may be left in the sum.
+        for (std::size_t f = 0; f < quiet->frames(); ++f)
+            QVERIFY(std::fabs(out[2 * f] - SoundMixer::kMaxEffects * quiet->left(f)) < 1e-6);
+    }
+
+    void theMixerIsBusyWhileASongOrAnEffectPlays() {
+        SoundMixer mixer(8000);
+        const auto beep = beepOf(0.25);
+        std::vector<float> out(2 * 800);
+        QVERIFY(!mixer.busy() && mixer.silent());
+        mixer.playEffect(beep, 0);
+        QVERIFY(mixer.busy() && !mixer.silent());
+        mixer.render(out.data(), 800); // twice the length of the beep
+        QVERIFY(!mixer.busy() && mixer.silent());
+
+        mixer.startSong(fourBeats(), 0);
+        QVERIFY(mixer.busy());
+        // Stopping the song leaves the effect to play out.
+        mixer.playEffect(beep, 0);
+        mixer.stopSong();
+        QVERIFY(mixer.busy());
+        mixer.render(out.data(), 800);
+        QVERIFY(!mixer.busy());
     }
 
     void songsSoundThroughTheSoundFont() {
